The tests say too little about how an NVIDIA card affects the choice of models. A card appears only next to 8 GiB of RAM when a tier is chosen, the memory budget is not checked directly, and the list of language models offered to the user is never built for a machine with a card. A mistake there could pass unnoticed and show wrong warnings in settings. Please cover the budget with and without a card, a tier's video memory minimum at its boundary, and the offered models for large, medium and small cards.

The table of machines has two entries with a card, and both put a 12 GiB card next to 8 GiB of RAM. One expects the `high` tier and the other expects a refusal because only 4000000000 bytes of disk are free. They show that a card can lift a small machine, but they say little about how the card's memory is weighed against the RAM. I want the tests to describe that directly.

The rule itself is stated in the program: `memory_budget` is the larger of 0.8 times the VRAM of an NVIDIA card and 0.5 times the RAM. Both the tier choice and the option rows probably rest on it. An error in the maximum, such as always preferring the card, would hurt a machine with a lot of RAM and a modest card. The two card entries in the table cannot catch that, because in both of them the card's share is the larger one.

For the budget I pick figures that come out as whole GiB, so the expectation does not depend on how a fraction of a byte is rounded. A 10 GiB card gives exactly 8 GiB. Next to 8 GiB of RAM the budget is therefore 8 GiB rather than 4 GiB, next to 16 GiB of RAM both shares are equal at 8 GiB, and next to 32 GiB of RAM the RAM share of 16 GiB wins. A 12 GiB card would give 9.6 GiB, which is not a whole number of bytes, so I keep it out of the exact comparisons.

In the table I add 16 GiB of RAM with a 12 GiB card, right after the same RAM without a card. Today the table says that 16 GiB alone gives `mid`, and that a 12 GiB card gives `high` even with 8 GiB of RAM. With the new entry the pair differs only in the card, so the move from `mid` to `high` can be put down to the card alone. The loop that walks the table needs no change for this.

A tier also carries an optional `min_vram_gb`, and its boundary deserves a check. I do not want to guess the value in the compiled catalogue, so the test sets it on a fresh copy from `catalog()`, which the comment there explicitly allows. With the minimum at 12, a 12 GiB card must still reach `high`. With the minimum at 13, the same machine must get something else. I look the tier up by its id instead of its position, so the test does not depend on the order of the tiers.

For the minimum of 13 I only expect that the answer is not `high`. Which lower tier takes over depends on the card minimums of the other tiers, and that is not what this test is about. `std::get<TierChoice>` still throws if the answer turns out to be a refusal, so the looser comparison does not hide a machine that gets no tier at all.

The option list needs the most attention, because its warnings are what the user reads. If `llm_options` ignored the card altogether, the check that closes the present options test, which is about a budget met exactly by RAM, would still pass. With 8 GiB of RAM and a 12 GiB card the budget is about 9.6 GiB, and the largest model, `gemma4:e4b`, needs about 7.1 GiB. So all seven rows must fit and carry no warning. I run the same check with 16 GiB of RAM, where the card's share is still the larger one.

The recommendation should follow the tier, so I compare the recommended ids with the `llm_model_id` of the tier chosen for the same machine. A small helper, `recommended_ids`, collects them into a vector. That way a single comparison catches a missing recommendation, a wrong one and a second one. Writing the id of the model into the test would instead tie it to the catalogue's current pick for `high`, which is a separate matter.

A medium card shows that the warning uses the card's share too. A 7 GiB card gives 5.6 GiB, so `gemma4:e2b`, which needs about 5.3 GiB, fits. `gemma4:e4b` does not, and its warning must mention 5.6 GB. If the warning were built from the RAM alone, it would say 4.0 GB on this 8 GiB machine, and the search for the text would fail.

Finally, a 4 GiB card offers only 3.2 GiB, which is less than the 4 GiB from the RAM. Such a card must change neither `fits` nor `warning` in any row compared with the machine without a card. I leave `recommended` out of that comparison, since a tier may admit a machine through its card minimum, and that still has to be checked against the catalogue. The comment at the top also needs to mention the memory budget, because the tests now check it as a result in its own right.

@@ -1,8 +1,8 @@
 /*
  * Checks which set of models is picked for a machine, and which language models are offered to the
- * user. Made-up hardware figures and the compiled catalogue go in; out comes a tier, a refusal
- * with its reason, or a list of options. Expected JSON is compared as text, so changes to field
- * order, wording or catalogue sizes show up here too.
+ * user. Made-up hardware figures, some with a graphics card, and the compiled catalogue go in; out
+ * comes a memory budget, a tier, a refusal with its reason, or a list of options. Expected JSON is
+ * compared as text, so changes to field order, wording or catalogue sizes show up here too.
  */
 #include "models/tier.h"
 
@@ -25,6 +25,13 @@
 // Loads a new copy on each call, so a test can change its tiers without touching the others.
 ModelCatalog catalog() { return *load_model_catalog(); }
 constexpr uint64_t kPlenty = 100'000'000'000;
+// All of them, so that a second recommendation shows up as well as a missing one.
+std::vector<std::string> recommended_ids(const std::vector<LlmOption>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows)
+    if (r.recommended) ids.push_back(r.id);
+  return ids;
+}
 }  // namespace
 
 TEST(TierChoice, TableOfMachines) {
@@ -47,6 +54,7 @@
       {"5.4 GiB", machine(5.4, kPlenty),
        R"({"result":"unsupported","why":{"kind":"ram-too-low","ram_gb":5,"min_gb":6},"reason":"This computer has 5 GB of memory; Kavo needs at least 6 GB."})"},
       {"16 GiB no card", machine(16, kPlenty), "mid"},
+      {"16 GiB with a 12 GiB card", machine(16, kPlenty, 12), "high"},
       {"8 GiB with a 12 GiB card", machine(8, kPlenty, 12), "high"},
       {"8 GiB, 12 GiB card, 4e9 free", machine(8, 4'000'000'000, 12),
        R"({"result":"unsupported","why":{"kind":"disk-too-small","needed_bytes":4332529073,"available_bytes":4000000000},"reason":"Kavo needs about 4.3 GB of free disk space for its models; only 4.0 GB is free."})"},
@@ -63,6 +71,26 @@
     else
       EXPECT_EQ(std::get<TierChoice>(answer).id, c.expect) << c.what;
   }
+}
+
+TEST(TierChoice, BudgetIsTheLargerOfCardAndRamShares) {
+  EXPECT_EQ(memory_budget(machine(8, kPlenty)), 4 * kGiB);
+  // A 10 GiB card offers 8 GiB: more than half of 8 GiB, equal to half of 16, less than half of 32.
+  EXPECT_EQ(memory_budget(machine(8, kPlenty, 10)), 8 * kGiB);
+  EXPECT_EQ(memory_budget(machine(16, kPlenty, 10)), 8 * kGiB);
+  EXPECT_EQ(memory_budget(machine(32, kPlenty, 10)), 16 * kGiB);
+}
+
+TEST(TierChoice, CardMustReachTheTiersVideoMemoryMinimum) {
+  // The machine stays the same; only the minimum of the high tier moves.
+  auto id_with_minimum = [](uint32_t min_vram_gb) {
+    auto c = catalog();
+    for (auto& tier : c.llm_tiers)
+      if (tier.id == "high") tier.min_vram_gb = min_vram_gb;
+    return std::get<TierChoice>(choose_tier(machine(8, kPlenty, 12), c)).id;
+  };
+  EXPECT_EQ(id_with_minimum(12), "high");
+  EXPECT_NE(id_with_minimum(13), "high");
 }
 
 TEST(TierChoice, MidFiguresAndEqualMinimums) {
@@ -139,3 +167,32 @@
   EXPECT_TRUE(first.fits);
   EXPECT_FALSE(first.warning);
 }
+
+TEST(LlmOptions, MachineWithACard) {
+  // A 12 GiB card has room for every model, and the tier's own model is the one recommended.
+  for (double ram_gib : {8.0, 16.0}) {
+    const auto hw = machine(ram_gib, kPlenty, 12);
+    auto rows = llm_options(hw, catalog());
+    ASSERT_EQ(rows.size(), 7u);
+    for (const auto& r : rows) {
+      EXPECT_TRUE(r.fits) << r.tag;
+      EXPECT_FALSE(r.warning) << r.tag;
+    }
+    auto tier = std::get<TierChoice>(choose_tier(hw, catalog()));
+    EXPECT_EQ(recommended_ids(rows), std::vector<std::string>{tier.llm_model_id});
+  }
+  // A 7 GiB card offers 5.6 GiB: enough for gemma4:e2b, too little for gemma4:e4b.
+  auto medium = llm_options(machine(8, kPlenty, 7), catalog());
+  ASSERT_EQ(medium.size(), 7u);
+  EXPECT_TRUE(medium[4].fits);
+  ASSERT_TRUE(medium[6].warning.has_value());
+  EXPECT_NE(medium[6].warning->find("5.6 GB"), std::string::npos);
+  // A 4 GiB card offers less than half the RAM, so the rows fit as they do without it.
+  auto plain = llm_options(machine(8, kPlenty), catalog());
+  auto small = llm_options(machine(8, kPlenty, 4), catalog());
+  ASSERT_EQ(small.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(small[i].fits, plain[i].fits) << plain[i].tag;
+    EXPECT_EQ(small[i].warning, plain[i].warning) << plain[i].tag;
+  }
+}
